On a desk with two monitors, the dialogs that we centre always open in the middle of the primary screen, even when the application's window is on the other one. The user then has to look for a modal question away from their work. These dialogs should open centred on the screen where the application's window is, and on the primary screen when no window shows yet.

centreOnScreen sizes the dialog, asks QGuiApplication::primaryScreen() for a screen and moves the dialog to the middle of that screen's geometry. Nothing in it looks at where the application's window is. With one monitor that makes no difference. With two, a user who keeps the window on the second monitor gets the dialog on the first. That is awkward for a modal box, because the window stops responding while the reason for it is on another display.

The arithmetic is already right for any screen, since it starts from area.x() and area.y(), so only the choice of screen has to change. I start from the dialog's parent, because a box that belongs to a window should follow that window. BusyBox opens its progress box over the main window, and that box is probably created with the window as its parent, which I still have to check. Without a parent I take QApplication::activeWindow(). I prefer this to adding a window argument to each dialog function, because callers such as MainWindow ask their questions with only a text or a Question, and the Dialogs interface should not change for a matter of placement.

The active window alone is not enough. During a long copy the user may well switch to another program, and activeWindow() is then null just when a result or an error has to be shown. In that case I take a visible top-level widget of the application, skipping the dialog itself. If several are visible on different screens, the choice between them is arbitrary, which I accept for a last resort. When nothing is visible, as for an error during start-up, the primary screen remains the answer.

To go from window to screen I use QGuiApplication::screenAt() with the centre of the window's frameGeometry(), so a window that straddles two monitors counts for the one that holds its middle. screenAt() returns null when that point is outside every screen, and the primary screen is used then too. Take two 1920 × 1080 screens, the primary at (0, 0) and the other at (1920, 0), with the active window's frame at (2200, 100), 1200 wide and 800 high. A dialog of 400 × 160 without a parent goes to (760, 460) today, on the primary screen. With the change, the frame's centre is (2799, 499), the second screen is chosen and the dialog goes to (2680, 460). If the window is at (100, 100) instead, the dialog stays at (760, 460).

The only new dependency is the QApplication header, from the widgets library that these dialogs already need. A test should pin down that a dialog is still centred on the primary screen when no window is visible, and that it is centred on the window's screen when that is a different one. The second case needs a platform with two screens, so in an ordinary single-screen run it has to be skipped or checked by hand.

@@ -3,6 +3,7 @@
 #include "CalendarDialog.h"
 #include "HistoryDialog.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -15,10 +16,36 @@
 
 namespace {
 
+// The window the user works in: the one the dialog belongs to, else the active
+// one. While another program is active there is none; then any that is visible.
+const QWidget* windowInUse(const QWidget& dialog)
+{
+    if (const QWidget* parent = dialog.parentWidget())
+        return parent->window();
+    if (const QWidget* active = QApplication::activeWindow())
+        return active;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget != &dialog && widget->isVisible())
+            return widget;
+    }
+    return nullptr;
+}
+
+// The screen that holds the middle of the window in use; the primary one when
+// no window shows yet, or when that middle lies outside every screen.
+const QScreen* screenInUse(const QWidget& dialog)
+{
+    if (const QWidget* window = windowInUse(dialog)) {
+        if (const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 void centreOnScreen(QWidget& dialog)
 {
     dialog.adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = screenInUse(dialog)) {
         const QRect area = screen->geometry();
         dialog.move(area.x() + (area.width() - dialog.width()) / 2, area.y() + (area.height() - dialog.height()) / 2);
     }
